When the batch result file cannot be saved, `WriteCalculusXml` can leave behind folders that it made for that file. This happens when the write fails in a new folder, and when the folder path can only be made in part. A failed save should take away the empty folders it made and still report the same error. Folders that were there before must stay.

`WriteCalculusXml` builds the text before it touches the disk, and its comment gives the aim: an exception while building leaves no folder or file behind. That care ends once the text is ready. `fs::create_directories` makes whatever is missing, then `WriteFileAtomic` writes the file, and nothing undoes the first step if the second throws. `create_directories` can also fail halfway, because it makes the path from the top down and does not roll back. In both cases the user gets an error and is left with empty folders that look like the start of a result set.

Take the path `out/new/<300 letters>.xml`, where `out` exists, `new` does not, and the file system limits a name to 255 bytes. Today `out/new` is made, the write throws, and `out/new` stays. With the change, `MissingFolders` returns `out/new`, the same exception passes through, and `out/new` is gone afterwards. Now take `out/new/<300 letters>/r.xml`. Today `out/new` is made, the next level fails, the "could not be made" `Error` is thrown, and `out/new` stays. With the change, the list holds the overlong folder and `out/new`. Removing the first does nothing, since it never existed, and removing the second succeeds.

I record the missing folders before `create_directories` runs, because afterwards nothing tells a new folder from an old one. Making each level myself with `fs::create_directory` would also show which ones are new, but it could change the system's reason at the end of the existing message. Keeping the one `create_directories` call keeps that text. `fs::remove_all` is out of the question, since something else may have put a file there in the meantime. `fs::remove` only deletes a directory when it is empty, so going from the deepest folder upwards is safe for contents.

Links need care. `fs::exists` on a path follows symbolic links, so a dangling link in the folder path would count as missing, and the clean-up would then delete the user's link. I therefore test `fs::symlink_status`, for which the link itself exists and ends the walk. A regular file standing where the folder should be also counts as existing, so it is never a candidate for removal. A bare file name has an empty parent path and gives an empty list, and `has_relative_path` also stops the walk at the root. The clean-up ignores its own errors, so the caller receives the original exception and not a secondary one.

A test should use a temporary folder and pin both overlong-name cases: an `Error` is thrown, the new folder is gone and the folder above it is still there. It should also check that an empty folder that existed beforehand survives a failed write, and that a dangling link used as the folder is still in place after the failure. A successful save into new nested folders must still leave the file there, because the clean-up runs only in the `catch` branch.

@@ -114,6 +114,25 @@
     return rows;
 }
 
+// The folder and those above it that do not exist yet, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path &folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The status of a link itself, not of what it leads to: a link to nothing is the user's and
+    // must not count as a folder still to be made.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec));
+         p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
+
+// Removes the folders in the order given. One that was never made or is not empty is passed over.
+void RemoveEmptyFolders(const std::vector<fs::path> &folders) {
+    std::error_code ignored;
+    for (const fs::path &folder : folders)
+        fs::remove(folder, ignored);
+}
+
 } // namespace
 
 // Doubles and booleans get their own text form here; other kinds of value take the table's usual
@@ -144,14 +163,23 @@
     // file behind.
     const std::string text = CalculusXmlText(tables);
     const fs::path folder = fs::path(path).parent_path();
-    std::error_code ec;
-    // A bare file name has no parent folder, and ec then stays clear. A folder that already exists
-    // is no error either.
-    if (!folder.empty())
-        fs::create_directories(folder, ec);
-    if (ec)
-        throw Error("The folder \"" + folder.string() + "\" could not be made: " + ec.message());
-    WriteFileAtomic(path, text, false);
+    // Taken before any folder is made: afterwards the new ones cannot be told from the old.
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    try {
+        std::error_code ec;
+        // A bare file name has no parent folder, and ec then stays clear. A folder that already
+        // exists is no error either.
+        if (!folder.empty())
+            fs::create_directories(folder, ec);
+        if (ec)
+            throw Error("The folder \"" + folder.string() +
+                        "\" could not be made: " + ec.message());
+        WriteFileAtomic(path, text, false);
+    } catch (...) {
+        // Some of the folders may have been made even when create_directories failed.
+        RemoveEmptyFolders(missing);
+        throw;
+    }
 }
 
 } // namespace calv
